The buttons page of the gallery shows hover, pressed, disabled, busy and keyboard focus only on buttons that have just a label. A button with an icon beside its label, and the round icon-only button, each appear once per variant, at rest and at medium size. A spinner that replaces an icon, a ring around a circle or a small icon-only button can therefore look wrong without any picture showing it. Please show all three shapes in every state for each variant, and compare the five sizes for each shape. The labelled buttons should keep their present states, texts and captions.

The page builds one row for each TlButtonVariant. That row holds a labelled button at rest, hovered, pressed, disabled, busy and with keyboard focus, followed by two cells captioned "icon" and "icon only". Those last two buttons are never put into another state, so each of them only shows its resting look. The "sizes" row has the same limit, because its five buttons are all primary and all have a label without an icon.

This matters because the shapes really differ in what they paint. TlButton documents that busy shows a spinner in place of the icon, that icon-only buttons are circles, and that keyboard focus shows as a ring around the button. The present busy cell has no icon to replace, and the present focus cell never puts the ring around a circle. The small size also has its own label size and padding, so an icon at 32 px deserves a look of its own.

The cause is that the states are applied to buttons made by one helper, which only knows how to make a labelled button. The two other shapes are put together by hand after the states are done. I therefore want the state code to take the way a button is made as a parameter, so that it applies the same six states to whatever shape it receives. The size row can then use the same parameter.

The simplest alternative is to append more cells to the existing rows, such as a busy icon cell and a focused icon-only cell. With three shapes and six states that gives eighteen cells in a row, and each new cell repeats the setup of an existing one. A second copy of the loop for icon-only buttons has the same drawback, since a state added to one copy is easily forgotten in the other. One function that draws a whole shape, called three times, keeps the list of states in one place.

For the parameter I choose a plain function pointer, MakeButton, which takes the variant, a text and the size. The makers capture nothing, so std::function would not add any benefit. The existing helper already has these three parameters in this order, so it becomes labelButton and loses its default arguments, which cannot be used through a pointer anyway. iconButton builds on labelButton and sets the "send" icon. iconOnlyButton has no label to show, so it uses the text as its tooltip, and it must also call setSize, because the constructor it uses takes only a parent.

Take dangerGhost as an example. Under the present lines it gets one row of eight cells, and its only icon-only button is an enabled one at rest. Under the new lines it gets three rows, labelled "dangerGhost", "dangerGhost, icon" and "dangerGhost, icon only", each with the six cells from "rest" to "keyboard focus". The old "icon" and "icon only" cells do not disappear: they become the "rest" cells of the second and third rows, still with "Send" as the label and "Close" as the tooltip.

For the sizes, take "small 32". Today that caption stands under a single button that reads "Small". Afterwards it appears in three rows, "sizes", "sizes, icon" and "sizes, icon only", with the same word beside the send icon in the second row and a bare x in the third. The first row keeps its texts and captions. Overall, the page goes from 61 buttons, which is seven variants times eight cells plus five sizes, to 141, which is three shapes times forty-two state cells plus five sizes.

Some things have to stay as they are. Each cell still needs a new button, so every state calls the maker again instead of reusing a widget. The disabled state still works by clearing the callback, which means that iconOnlyButton must set a callback that does nothing, or all of its cells would look disabled. The focus state still goes through focusRing(), since several cells must show a ring at once. The comment in variantName also needs a correction: with a suffix, a value outside the enumerators no longer leaves the row label empty in every case.

I group the rows by shape and not by variant. All labelled rows then come first, in the same order as today, and each shape ends with its own size row, directly below the states it belongs to. The page becomes narrower and much taller, which should suit a picture that people scroll through. If anything compares these pictures with stored ones, the stored ones have to be renewed, and that still has to be checked.

One more thing to check by eye is the hovered icon-only cell. Icon-only buttons show their tooltip on hover, and hover() feeds a real event, so a tooltip could probably start to open while the page is built. The finished picture should show the circle in its hover colours without a bubble over a neighbouring cell. An automated check could build the page and count 141 TlButton children, 47 of them with iconOnly() true, and also confirm that each shape has seven busy buttons and seven without an action.

@@ -1,6 +1,7 @@
 /*
- * Draws the gallery page for buttons: one row for each variant, with a cell for each state, and a
- * last row that compares the sizes. Each cell has a button of its own, since its state must last
+ * Draws the gallery page for buttons in their three shapes: a label, an icon beside a label, and an
+ * icon alone. Each shape has one row for each variant, with a cell for each state, and a last row
+ * that compares the sizes. Each cell has a button of its own, since its state must last
  * until the picture is taken. The page is registered during static initialisation, and its builder
  * runs later, once for each theme.
  */
@@ -30,60 +31,77 @@
     case TlButtonVariant::plain:
       return QStringLiteral("plain");
   }
-  // Reached only by a value outside the enumerators; the row label is then empty.
+  // Reached only by a value outside the enumerators; the row label then names no variant.
   return {};
 }
 
-TlButton* button(TlButtonVariant variant, const QString& label = QStringLiteral("Continue"),
-                 TlButtonSize size = TlButtonSize::medium) {
+// Makes a new button of one shape. `text` is its label, or its tooltip if the shape has no label.
+using MakeButton = TlButton* (*)(TlButtonVariant variant, const QString& text, TlButtonSize size);
+
+TlButton* labelButton(TlButtonVariant variant, const QString& label, TlButtonSize size) {
   // The callback does nothing but is not empty, which sets these buttons apart from the disabled
   // one below.
   return new TlButton(
       label, [] {}, variant, size);
 }
 
-QWidget* buildButtons() {
-  auto* sheet = new Sheet(QStringLiteral("Buttons"));
+TlButton* iconButton(TlButtonVariant variant, const QString& label, TlButtonSize size) {
+  auto* made = labelButton(variant, label, size);
+  made->setIcon(QStringLiteral("send"));
+  return made;
+}
+
+TlButton* iconOnlyButton(TlButtonVariant variant, const QString& tooltip, TlButtonSize size) {
+  // Built without a label, so the callback, the variant and the size are set one by one.
+  auto* made = new TlButton;
+  made->setIcon(QStringLiteral("x"));
+  made->setTooltip(tooltip);
+  made->setOnPressed([] {});
+  made->setVariant(variant);
+  made->setSize(size);
+  return made;
+}
+
+// Adds all rows of one shape. `suffix` follows the variant's name in the row labels.
+void addShape(Sheet* sheet, const QString& suffix, const QString& text, MakeButton button) {
   // Counts through the enum's values, so plain must stay the last variant and the values must run
   // from 0 without gaps. A variant added after plain would get no row.
   for (int v = 0; v <= int(TlButtonVariant::plain); ++v) {
     const auto variant = TlButtonVariant(v);
-    auto* hovered = button(variant);
+    auto* rest = button(variant, text, TlButtonSize::medium);
+    auto* hovered = button(variant, text, TlButtonSize::medium);
     hover(hovered);
-    auto* pressed = button(variant);
+    auto* pressed = button(variant, text, TlButtonSize::medium);
     press(pressed);
-    auto* disabled = button(variant);
+    auto* disabled = button(variant, text, TlButtonSize::medium);
     // An empty callback is what makes the disabled cell; no separate flag is set.
     disabled->setOnPressed({});
-    auto* busy = button(variant);
+    auto* busy = button(variant, text, TlButtonSize::medium);
     busy->setBusy(true);
-    auto* focused = button(variant);
+    auto* focused = button(variant, text, TlButtonSize::medium);
     // Set on the ring itself, because the window holds the real focus and several cells must show
     // a ring at once.
     focused->focusRing()->setFocused(true);
-    auto* withIcon = button(variant, QStringLiteral("Send"));
-    withIcon->setIcon(QStringLiteral("send"));
-    // Built without a label, so the variant and the callback are set one by one.
-    auto* iconOnly = new TlButton;
-    iconOnly->setIcon(QStringLiteral("x"));
-    iconOnly->setTooltip(QStringLiteral("Close"));
-    iconOnly->setOnPressed([] {});
-    iconOnly->setVariant(variant);
-    sheet->addRow(variantName(variant), {{QStringLiteral("rest"), button(variant)},
-                                         {QStringLiteral("hover"), hovered},
-                                         {QStringLiteral("pressed"), pressed},
-                                         {QStringLiteral("disabled"), disabled},
-                                         {QStringLiteral("busy"), busy},
-                                         {QStringLiteral("keyboard focus"), focused},
-                                         {QStringLiteral("icon"), withIcon},
-                                         {QStringLiteral("icon only"), iconOnly}});
+    sheet->addRow(variantName(variant) + suffix, {{QStringLiteral("rest"), rest},
+                                                  {QStringLiteral("hover"), hovered},
+                                                  {QStringLiteral("pressed"), pressed},
+                                                  {QStringLiteral("disabled"), disabled},
+                                                  {QStringLiteral("busy"), busy},
+                                                  {QStringLiteral("keyboard focus"), focused}});
   }
-  sheet->addRow(QStringLiteral("sizes"),
+  sheet->addRow(QStringLiteral("sizes") + suffix,
                 {{QStringLiteral("large 48"), button(TlButtonVariant::primary, "Large", TlButtonSize::large)},
                  {QStringLiteral("medium 44"), button(TlButtonVariant::primary, "Medium", TlButtonSize::medium)},
                  {QStringLiteral("desktop 40"), button(TlButtonVariant::primary, "Desktop", TlButtonSize::desktop)},
                  {QStringLiteral("small 32"), button(TlButtonVariant::primary, "Small", TlButtonSize::small)},
                  {QStringLiteral("adaptive"), button(TlButtonVariant::primary, "Adaptive", TlButtonSize::adaptive)}});
+}
+
+QWidget* buildButtons() {
+  auto* sheet = new Sheet(QStringLiteral("Buttons"));
+  addShape(sheet, QString(), QStringLiteral("Continue"), &labelButton);
+  addShape(sheet, QStringLiteral(", icon"), QStringLiteral("Send"), &iconButton);
+  addShape(sheet, QStringLiteral(", icon only"), QStringLiteral("Close"), &iconOnlyButton);
   return sheet;
 }
 
